When a second copy of the program starts, the code that decides whether it is the first is hard to follow. The lock attempt is written twice, the loop condition contacts the other copy as a side effect of being tested, and the result of taking the lock is one long boolean expression. The waits are a mix of bare millisecond numbers and a chrono literal, with no names. Please make this sequence readable step by step, with every wait named and given its unit. Behaviour must stay exactly as it is, including the order of the attempts and all the durations.

The constructor settles which of two starts is the first one. It calls takeLock, and if that fails it enters a while loop whose condition does three things: it checks m_first, it calls tellRunning, and it asks whether limit has expired. The body sleeps for 20 milliseconds and calls takeLock again with the same arguments. After the loop, m_first is tested once more to decide whether to listen. The logic is correct, but the reader has to reconstruct the order of events from short-circuit evaluation.

The main problem is that tellRunning is not a plain question. Its own comment says that the connection itself is the message, so evaluating the loop condition notifies the other program. An action with an effect outside the process deserves its own statement. The same condition also hides that the loop can stop for three different reasons: the lock was obtained, the other program was reached, or time ran out. After the loop, only the first reason is told apart from the others.

I want one loop in which each round reads in the order in which things happen: try the lock, and listen and return if it is ours; otherwise contact the other program and return if it answers; otherwise return if the limit has passed; otherwise pause. This leaves a single call to takeLock and gives each way out its own return statement. A do-while loop would also remove the duplicate call, but it would keep the compound condition and would need an extra test to avoid sleeping after success. Explicit returns are clearer here, because nothing in the constructor follows the loop.

The order inside the round has to match the present evaluation exactly. Today tellRunning runs before limit.hasExpired, so even a start whose time is up makes one last attempt to reach the other program after its last failed lock attempt. I keep that order. Checking the deadline at the top of the loop would look tidier, but it could skip that final attempt, or skip the lock attempt after the last pause. The limit is also not a hard bound today, since a single connection attempt may wait up to 1000 milliseconds, and that remains so.

Two examples show that the results agree. For a folder where no other start holds the lock, with the key /a/program, flock returns 0, takeLock returns true, the present loop is never entered and the constructor listens; in the new loop, the first round sets m_first to true, listens and returns. For a second start with the same folder and key while the first one holds the lock and listens, flock fails with EWOULDBLOCK, takeLock returns false and tellRunning returns true. The present loop then ends without a pause and m_first stays false, and the new loop returns from its first round with the same value.

The return statement in takeLock has a similar problem. It joins three cases with two || operators: no file could be opened, the lock was taken, or flock failed for a reason other than EWOULDBLOCK. The last part reads errno, which is meaningful only because the flock call to its left has just failed. Separate early returns make that dependency visible, and they leave room to say why an unrelated flock error still lets the program start. The truth table is unchanged: only EWOULDBLOCK from flock gives false.

The durations are the other part of the awkwardness. The limit is written as 3s, while waitForConnected receives 1000 and QThread::msleep receives 20, so the unit of the last two is known only from the called functions. I give all three a name and a std::chrono type at the top of the unnamed namespace. QDeadlineTimer already takes a chrono duration here. waitForConnected takes an int number of milliseconds, so that call needs count() and a cast. For the pause I use std::this_thread::sleep_for, which accepts the duration directly and is standard, so the QThread header is replaced by the thread header, and chrono is included explicitly.

The two paths also get local names, because the lock path is currently composed in two places and the socket path in two more. The suffixes .lock and .socket must stay exactly as they are, since a running program and a newly started one find each other through these paths. No declaration has to change: takeLock still returns bool, and listen and both constructors keep their signatures. The end-to-end test that builds a SingleInstance from a folder and a key and releases it at once therefore still compiles and takes the same route.

A test should pin down the outcomes rather than the shape of the loop. The first start reports isFirst as true, a second one with the same folder and key reports false while the first emits anotherStarted, and a start after release is first again. A case worth having is a lock held by a descriptor with no server behind it: the start should give up with isFirst false, but only after about three seconds. A folder in which no lock file can be created should still give true. All of these hold for the present code as well, which makes them a suitable safeguard for a change in form alone.

@@ -8,9 +8,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,11 +23,18 @@
 
 namespace
 {
+// How long a start goes on trying, while another one holds the lock but doesn't answer.
+constexpr std::chrono::seconds searchLimit = 3s;
+// How long one call to the other program may take.
+constexpr std::chrono::milliseconds connectTimeout = 1000ms;
+// Between two rounds of trying.
+constexpr std::chrono::milliseconds retryPause = 20ms;
+
 bool tellRunning(const QString &socket)
 {
     QLocalSocket running;
     running.connectToServer(socket); // the connection itself is the message
-    return running.waitForConnected(1000);
+    return running.waitForConnected(static_cast<int>(connectTimeout.count()));
 }
 } // namespace
 
@@ -44,15 +52,24 @@
     }
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().first(16);
     const QString name = folder + u"/wayfar-installer-"_s + QString::fromLatin1(hash);
+    const QString lockFile = name + u".lock"_s;
+    const QString socket = name + u".socket"_s;
+
     // The other one may not listen yet, where both come from one double click, or it may be ending just now.
-    const QDeadlineTimer limit(3s);
-    m_first = takeLock(name + u".lock"_s);
-    while (!m_first && !tellRunning(name + u".socket"_s) && !limit.hasExpired()) {
-        QThread::msleep(20);
-        m_first = takeLock(name + u".lock"_s);
+    // So each round tries the lock first, and then the other program.
+    const QDeadlineTimer limit(searchLimit);
+    while (true) {
+        m_first = takeLock(lockFile);
+        if (m_first) {
+            listen(socket);
+            return;
+        }
+        if (tellRunning(socket))
+            return; // the other one runs, and knows of this start now
+        if (limit.hasExpired())
+            return; // the lock is held, but nobody answered in time
+        std::this_thread::sleep_for(retryPause);
     }
-    if (m_first)
-        listen(name + u".socket"_s);
 }
 
 SingleInstance::~SingleInstance()
@@ -72,7 +89,14 @@
 {
     if (m_lock < 0)
         m_lock = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (m_lock < 0)
+        return true;
+
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
+        return true;
+
+    // Only this error means that another one holds the lock; any other is no reason to keep the program from starting.
+    return errno != EWOULDBLOCK;
 }
 
 void SingleInstance::listen(const QString &socket)
